A whole-program run can mislead or hang. A failed page load counts as loaded, so the drive runs on an error page. A program that exits before the drive passes silently, and an ending that never ends the program blocks the test. Bluetooth also looks ready if an earlier run in the same process logged it. Fail the test with the actual reason in each case, giving WebKit's message for a failed load, and end a program that overstays. Judge Bluetooth by the present run's log only, and let no callback reach the run's state after the loop.

The fixture drives a real program through main-loop callbacks. `watch_the_load` connects to `load-changed` and starts a deadline, `on_load` reacts to the finished load, `run` waits for Bluetooth and calls the test's drive, and then the test's ending runs. The chain works when each step succeeds. The trouble is in what happens when a step does not, because only two shortfalls are reported today: a page that does not finish loading in time, and Bluetooth that does not come up.

The first gap is the failed load. `on_load` looks only for `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a load that failed as well as after one that succeeded. Nothing is connected to `load-failed`, so the two look the same here. The drive then starts on an error page, and whatever the test checks fails later for a reason that has nothing to do with the cause.

Take a load that WebKit refuses with the message "Connection refused". Under the present lines, `on_load` sees the finished event with `started` false, cancels the deadline and schedules `run`, which waits for Bluetooth and calls the drive. Under the new lines, `on_load_failed` stores the message first. `run` then finds it, reports "the page did not load: Connection refused" and asks the program to exit, so neither the drive nor the test's ending runs.

I keep `on_load_failed` passive. It could request the exit directly, but it runs inside a signal emission of the view, and I do not want to start tearing the program down from there. The existing code already moves the drive to an idle callback so that the signal handler returns first, and the failure can travel the same way. The handler returns `FALSE`, so any later handler and WebKit's own error page still get their turn. If the program connects a handler of its own earlier and answers `TRUE`, mine is skipped, which still has to be checked in the window code. In that case the behaviour is what it is today.

The second gap is the process log. `logged_line_ending` searches the whole of `diag_snapshot()`, and that log belongs to the process, not to one program. When two cases share a process, the second finds the line "bluetooth issue=None" that the first left behind. The wait returns true at once, and the drive may start before the second program's Bluetooth is up.

I solve this by logging a mark at the start of `run_program`, before the program is built, and searching only from the last occurrence of that mark. For a log that holds "bluetooth issue=None", then the mark, then other start-up lines, the present search answers true and the new one answers false until the second program logs its own line. With a single run, the line comes after the mark and the answer is the same as now.

Remembering the length of the snapshot would look simpler, but the log keeps only its last 20,000 lines. Once old lines are dropped, a stored offset points at the wrong place. The mark moves with the text. If the mark itself has been dropped, everything still held was logged after it, so searching the whole snapshot is then correct. The cost is one extra line in the log per run, under the tag "test".

The third gap is a loop that ends before the drive is called, for example because set-up fails and the callback given to `program.run` is never invoked. At present `run_program` carries on and returns a `ProgramExit` as if the case had been exercised, so a test that looks only at the port or the link could pass without having driven anything. I add a flag, `accounted_for`, which is set when the drive is called or when a failure has been reported. If it is still false after the loop, the test fails with the exit status in the text. The flag also prevents a second, redundant report after a load failure or a missed deadline.

The fourth gap is the ending. After `driving.end(driving.app)` nothing limits how long the loop goes on, so an ending that fails to close a dialog leaves the test hanging. I set a deadline once the ending has returned, of the same length as the one for the page. If it passes, the test fails with "the program did not end in time" and the program is asked to exit. I set it after the ending and not before, because an ending may turn the main loop itself while it works, and that time should not count against the exit.

The last gap is what may outlive the loop. `forget_the_deadline` removes the timer, but `on_load` discards the id that `g_idle_add_once` returns. If the loop ends between the finished load and that idle callback, a source remains that points at a local `Driving`. The `load-changed` connection carries the same pointer and is never disconnected here. Neither is likely to fire, but either would use a dead object.

The load's deadline, the scheduled drive and the ending's deadline never wait at the same time, so one field, `pending`, can hold whichever is outstanding. Each callback clears it as it starts, since a once-only source removes itself. For the signals I need the view after the loop, when it may already be gone. I do not take a strong reference, because that would prolong the view's life and change the teardown that the test observes. A GLib weak pointer becomes null when the view is disposed, so `let_go` disconnects only from a view that is still alive.

There is also a small race in `give_up`. It requests the exit but leaves `started` false, so a load that finishes just afterwards would still schedule the drive in a program that is already ending. Setting `started` there closes it. When Bluetooth does not come up I keep the present order: the failure is reported and the test's own ending still runs, now under the new deadline.

For tests that pass today, little should change. Their drives run and their endings end the loop, whether by a request to exit, by closing the dialog after a failure or by raising SIGTERM, so no new failure applies to them. `let_go` runs before `loop_ended` is taken, just as the removal of the deadline does now, so the measured time still starts after it. The signature of `run_program` and the fields of `ProgramExit` stay as they are.

The existing cases cover the good path. The failure paths would be worth pinning with gtest's failure-capturing support: an ending that does nothing should produce exactly the overdue message, and an exit requested before the page loads should produce the one that names the status. Two runs in one process would exercise the mark, though whether the toolkit tolerates a second program in the same process still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the desktop program inside the test process against a simulated amp, and measures how it
  * exits. The fixture's constructor redirects the data folders and sets up the fake Bluetooth
  * before a program is built. Driving then chains main-loop callbacks: page loaded, Bluetooth up,
- * the test's drive, the ending. Once the loop has returned, run_program probes the port, waits for
- * the amp, records the state and only then stops the program.
+ * the test's drive, the ending. A step that does not come about fails the test with its reason, and
+ * the program is asked to end all the same. Once the loop has returned, run_program probes the port,
+ * waits for the amp, records the state and only then stops the program.
  */
 #include "app/whole_program/program_fixture.hpp"
 
@@ -46,10 +47,23 @@
     return bluez.add_amp("hci0", kAmpAddress, "Durud 40", {"0000ffc0-0000-1000-8000-00805f9b34fb"});
 }
 
+// Logged as a run begins. The log belongs to the process and outlives each program, so without this
+// mark a line of an earlier run would count for the present one.
+constexpr const char* kRunBegins = "a run of the whole program begins";
+
+// What was logged since the latest run began. When the log has already dropped the mark, every line
+// it still holds came after it.
+std::string log_of_this_run() {
+    std::string log = diag::diag_snapshot();
+    const auto mark = log.rfind(kRunBegins);
+    if (mark != std::string::npos) log.erase(0, mark);
+    return log;
+}
+
 // The added newline ties the match to the end of a line, so "issue=None" does not match a line
 // where more text follows.
 bool logged_line_ending(const std::string& text) {
-    return diag::diag_snapshot().find(text + "\n") != std::string::npos;
+    return log_of_this_run().find(text + "\n") != std::string::npos;
 }
 
 WebKitWebView* main_view() {
@@ -58,8 +72,9 @@
     return WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(windows->data)));
 }
 
-// What runs once the page has loaded: the test's drive, then the exit request. A page
-// that never loads ends the program too, as a failure rather than a hung test.
+// What runs once the page has loaded: the test's drive, then the exit request. A page that fails to
+// load or does not load in time ends the program too, and so does an ending that leaves the loop
+// running: each is a failure with its reason rather than a hung test.
 struct Driving {
     // These three references point at objects that must outlive the main loop, since the callbacks
     // use them through self.
@@ -68,52 +83,107 @@
     const Ending& end;
     // Keeps a later load, such as a reload, from running the drive again.
     bool started = false;
-    // Zero means that no timer is pending.
-    guint load_deadline = 0;
+    // Whether the drive has been called, or a failure already says why it was not.
+    bool accounted_for = false;
+    // WebKit's reason when the first load failed.
+    std::optional<std::string> load_failure = std::nullopt;
+    // Null until the main window exists, and again once the view is gone.
+    WebKitWebView* view = nullptr;
+    // The one callback still to come: the load's deadline, then the start of the drive, then the
+    // ending's deadline. Zero means that none is pending.
+    guint pending = 0;
 
     // Needs the main window to exist, so it is called from the callback given to program.run and
     // not before.
     void watch_the_load() {
-        g_signal_connect(main_view(), "load-changed", G_CALLBACK(&Driving::on_load), this);
-        load_deadline =
-            g_timeout_add_once(std::chrono::milliseconds(kPageDeadline).count(), &Driving::give_up, this);
-    }
-
-    // Removes the deadline if it has not passed; nothing of this may run after the loop.
-    void forget_the_deadline() {
-        if (load_deadline != 0) g_source_remove(load_deadline);
-        load_deadline = 0;
+        // A weak pointer, so that the view goes when the toolkit lets it go.
+        g_set_weak_pointer(&view, main_view());
+        g_signal_connect(view, "load-changed", G_CALLBACK(&Driving::on_load), this);
+        g_signal_connect(view, "load-failed", G_CALLBACK(&Driving::on_load_failed), this);
+        set_deadline(&Driving::give_up);
+    }
+
+    void set_deadline(GSourceOnceFunc passed) {
+        pending = g_timeout_add_once(std::chrono::milliseconds(kPageDeadline).count(), passed, this);
+    }
+
+    void forget_what_is_pending() {
+        if (pending != 0) g_source_remove(pending);
+        pending = 0;
+    }
+
+    // For when the loop has ended: neither a pending callback nor a signal of a view that is still
+    // alive may reach this object afterwards.
+    void let_go() {
+        forget_what_is_pending();
+        if (view != nullptr) g_signal_handlers_disconnect_by_data(view, this);
+        g_clear_weak_pointer(&view);
+    }
+
+    void fall_short(const std::string& reason) {
+        accounted_for = true;
+        ADD_FAILURE() << reason;
+    }
+
+    // Fails the test and ends the program without the test's own ending.
+    void cut_short(const std::string& reason) {
+        fall_short(reason);
+        app.request_exit(0);
+    }
+
+    // Only keeps the reason: WebKit finishes a failed load too, so on_load comes next.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                   gpointer self) {
+        auto& driving = *static_cast<Driving*>(self);
+        if (!driving.started) driving.load_failure = error->message;
+        // FALSE leaves the failure to the handlers that come after this one.
+        return FALSE;
     }
 
     static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto& driving = *static_cast<Driving*>(self);
         if (event != WEBKIT_LOAD_FINISHED || driving.started) return;
         driving.started = true;
-        driving.forget_the_deadline();
+        driving.forget_what_is_pending();
         // The drive turns the main loop itself, so it starts from an idle callback, after this
         // signal handler has returned.
-        g_idle_add_once(&Driving::run, self);
+        driving.pending = g_idle_add_once(&Driving::run, self);
     }
 
     static void give_up(gpointer self) {
         auto& driving = *static_cast<Driving*>(self);
-        // A once-only timer removes itself after firing. Clearing the id keeps forget_the_deadline
-        // from removing a source that is gone.
-        driving.load_deadline = 0;
-        ADD_FAILURE() << "the page did not load in time";
-        driving.app.request_exit(0);
+        // A once-only source removes itself after firing. Clearing the id keeps
+        // forget_what_is_pending from removing a source that is gone.
+        driving.pending = 0;
+        // A load that finishes while the program is ending must not start the drive.
+        driving.started = true;
+        driving.cut_short("the page did not load in time");
+    }
+
+    static void end_anyway(gpointer self) {
+        auto& driving = *static_cast<Driving*>(self);
+        driving.pending = 0;
+        driving.cut_short("the program did not end in time");
     }
 
     static void run(gpointer self) {
         auto& driving = *static_cast<Driving*>(self);
+        driving.pending = 0;
+        if (driving.load_failure) {
+            driving.cut_short("the page did not load: " + *driving.load_failure);
+            return;
+        }
         PageScripts page(main_view());
         if (PageScripts::wait_until([] { return logged_line_ending("bluetooth issue=None"); })) {
+            driving.accounted_for = true;
             driving.drive(page);
         } else {
-            ADD_FAILURE() << "Bluetooth did not come up";
+            driving.fall_short("Bluetooth did not come up");
         }
         // Reached after a failure too, since without it the main loop would go on running.
         driving.end(driving.app);
+        // Set only now, because an ending may turn the main loop itself while it works.
+        driving.set_deadline(&Driving::end_anyway);
     }
 };
 
@@ -143,13 +213,20 @@
 }
 
 ProgramExit ProgramFixture::run_program(const std::function<void(PageScripts&)>& drive, const Ending& end) {
+    // Before the program is built, so that all it logs comes after the mark.
+    diag::diag_log("test", kRunBegins, false);
     // The program as main builds it and tears it down; the set-up is the program's own.
     Program program(build_app_context(), shell::WebViewOptions{});
     Driving driving{.app = program.desktop(), .drive = drive, .end = end, .started = false};
     const int status = program.run(0, nullptr, [&driving](shell::DesktopApp&) { driving.watch_the_load(); });
-    // The loop may end before the page has loaded, leaving a timer that points at this local
-    // object.
-    driving.forget_the_deadline();
+    // The loop may end at any step, leaving a callback or a signal handler that points at this
+    // local object.
+    driving.let_go();
+    // Without this, a program that ended early would pass for one that was driven.
+    if (!driving.accounted_for) {
+        driving.fall_short("the program ended with status " + std::to_string(status) +
+                           " before the drive ran");
+    }
     // The window's teardown is the toolkit's; the exit path's own wait starts here.
     const auto loop_ended = std::chrono::steady_clock::now();
     // Probed before the wait for the amp, because the question is whether the port is free during
